The tests for the score, the coins and the treasure box let several faults through. After a scene reload, the coin test passes even if the new counter ignores the saved amount. No test follows the score into a second scene. The zero floor of the score and the upper limit of the coins are checked only well away from the values where they begin to apply. A contact that is not a hand is not checked for side effects on the box. Tighten these tests so that such faults fail, and keep every existing check.

The coin test is the clearest case of a check that can pass for the wrong reason. It wins a reward, finds 620 on the device, loads the same scene again and expects the text "620". At that moment the static `Coin::amount` also holds 620. A new counter that never opened the store and only printed the static would show the same text. The test is meant to prove that the amount is kept in the store, but it cannot tell the two sources apart.

The remedy is to set `Coin::amount` to 0 just before `eng.loadScene(0)`. If the counter reads the store, the amount and the text both come back as 620. If it relies on the static, the text becomes "0" and the test fails. Calling `resetStatics` there would also clear the amount, but it clears the instance and many unrelated statics too. One assignment states the intention better.

The number of frames after the load also needs care. The engine documents that a requested load replaces the scene at the end of a frame and that the start hooks of the new scene run on the following one. The present test runs a single frame. I run two, so the new counter has started whatever hook it uses to read its value. I also read the text through `textOf(eng, "Coin Text")`, which looks in the active scene and so does not depend on what `Coin::instance` points to.

The score has the same kind of transition and no test for it. `Exp::exp` is a static, and the test that sets it to 30 before the first frame already shows that the counter writes the existing total when it starts. It follows that a total of 150 should appear as "Score 150" in a scene loaded later. A removal there should bring it to 100 and update the new display.

That scenario needs a scene built from the build list, and `addExp` stands in the way. It takes the engine and adds its nodes to `eng.activeScene()`. While a build function runs, the active scene is probably still the old one, because the engine builds the new scene first and then swaps it in. The helper would then fill the wrong scene. `addCoin` already takes a `Scene&`, so I give `addExp` the same parameter.

The alternative is to leave `addExp` alone and write the nodes out again inside the build function. That would duplicate the label setup, including the step that makes the labels inactive, and the two copies could drift apart. Changing the parameter costs only a small adjustment in the tests that call the helper, which now pass `eng.activeScene()`. Those tests build the same nodes in the same scene as before.

In the reload test I also take a label from the pool after the load and check that its node belongs to the active scene. I compare scenes and not label addresses, because memory of a freed label can be reused and an address comparison could then mislead. I do not assert which index comes out. The handed-out count is a static, and nothing I know of promises how it behaves across a load, so an exact index would pin down an assumption.

The floor of the score is tested from 30 and from 0, and both end at 0. A fault that resets any small total to 0 would go unnoticed. The telling values lie around 50. A total of 49 must end at 0, 50 must also end at 0, and 51 must leave 1. I put these in a table together with 0, 1, 100 and 149, and I check the text after each removal. Setting `Exp::exp` directly is fine here, because the present test does that too.

The coin limit has the same weakness at the other end. The two present starts are the top of `int` minus 100 and the top itself, and both must be limited. An implementation that jumped to the top too early, for example from 1000 below it, would still pass. With the top at 2147483647, a start of 2147483146 has room for the whole reward and must give 2147483646. A start of 2147483147 lands exactly on 2147483647.

I move this loop into a test of its own, since it has nothing to do with reloading a scene. Both old starts stay in the table, with their checks of the amount and of the value on the device. The new starts are the top minus 501, minus 500 and minus 499. I add the text to the checks, because the player sees the text and a limited amount with a stale display would still be wrong. The remark about signed overflow moves along with the loop.

The label pool is tested with 4, 1 and 2 labels. The rule is that the last label stays unused, and sizes 1 and 2 both reduce to index 0, so only size 4 shows a real turn. Adding 3 and 5 ties the wrap to the size of the pool. Three labels must give 0, 1, 0, 1, 0, and five must give 0, 1, 2, 3, 0, 1. A wrap fixed at three entries would satisfy size 4 and fail on both new sizes.

For the treasure box, a contact without a `Hand` is currently compared only against the effect count and the coins. The box also loosens its pieces, sends out a reward and removes its own collider and body. A box that did any of these for a rock would still pass. I therefore check that the created count of the flow does not move. After a further frame, the collider and the body must still exist and both pieces must still be kinematic.

That extra frame matters because the removal is deferred. Checked straight after the contact, a wrongly requested removal would not show yet. After the frame I let a hand touch the same box and expect one effect, 500 coins and the text "500", which proves that the ignored contact leaves a box that still works. I compare the created count with its value before the contact, so the test does not assume that the flow starts from zero.

The fixture also has a child without a body, placed there so that opening must pass over it, but nothing checks the result. After the hand opens the box I expect three children and no `Rigidbody` on the third. I leave out contacts produced by the physics step, because the fixture deliberately keeps everything apart and makes the contacts itself. These are all changes to tests, so the game behaves exactly as it does today.

@@ -26,8 +26,9 @@
   // The labels are made inactive, so a test can tell whether taking one from the pool switches it
   // on. Call this before the frame that starts the component, since the references are filled in
   // after addComponent.
-  Exp& addExp(engine::Engine& eng, int labels) {
-    engine::Scene& s = eng.activeScene();
+  // It takes the scene and not the engine, so that a build function can fill a scene that is not
+  // the active one yet.
+  Exp& addExp(engine::Scene& s, int labels) {
     auto& exp = s.createNode("Score").addComponent<Exp>();
     exp.ExpText = &s.createNode("Score Text").addComponent<engine::TextLabel>();
     for (int i = 0; i < labels; ++i) {
@@ -52,11 +53,12 @@
     int labels;
     std::vector<int> handedOut;
   };
-  for (const Case& c : {Case{4, {0, 1, 2, 0, 1, 2, 0}}, Case{1, {0, 0, 0}}, Case{2, {0, 0, 0}}}) {
+  for (const Case& c : {Case{4, {0, 1, 2, 0, 1, 2, 0}}, Case{1, {0, 0, 0}}, Case{2, {0, 0, 0}},
+                        Case{3, {0, 1, 0, 1, 0}}, Case{5, {0, 1, 2, 3, 0, 1}}}) {
     SCOPED_TRACE(c.labels);
     resetStatics();
     engine::Engine eng;
-    Exp& exp = addExp(eng, c.labels);
+    Exp& exp = addExp(eng.activeScene(), c.labels);
     eng.frame();
     std::vector<int> got;
     for (std::size_t i = 0; i < c.handedOut.size(); ++i) {
@@ -75,7 +77,7 @@
 // inactive, so the caller has to switch it on.
 TEST_F(ScoreAndCoinsTest, LabelIsPreparedForItsSideAndStaysInactive) {
   engine::Engine eng;
-  addExp(eng, 3);
+  addExp(eng.activeScene(), 3);
   eng.frame();
   engine::TextLabel& blue = Exp::GetExp(true);
   EXPECT_EQ(blue.text, "-50");
@@ -93,7 +95,7 @@
   // Set before the first frame, because the counter writes its text when it starts: 30 shows up
   // without a change of score.
   Exp::exp = 30;
-  Exp& exp = addExp(eng, 2);
+  Exp& exp = addExp(eng.activeScene(), 2);
   eng.frame();
   EXPECT_EQ(exp.ExpText->text, "Score 30");
   // 30 - 50 would give -20, so the total is held at 0; the second removal starts from 0 itself.
@@ -108,6 +110,47 @@
   EXPECT_EQ(exp.ExpText->text, "Score 100");
 }
 
+// 50 is the smallest total that a removal can take in full. Below it the total is held at 0, and
+// above it the rest has to stay, so a counter that drops to 0 too early is caught at 51.
+TEST_F(ScoreAndCoinsTest, RemovalKeepsWhatIsLeftAboveFifty) {
+  struct Case {
+    int before;
+    int after;
+  };
+  engine::Engine eng;
+  Exp& exp = addExp(eng.activeScene(), 2);
+  eng.frame();
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{49, 0}, Case{50, 0}, Case{51, 1},
+                        Case{100, 50}, Case{149, 99}}) {
+    SCOPED_TRACE(c.before);
+    Exp::exp = c.before;
+    Exp::RemoveExp();
+    EXPECT_EQ(Exp::exp, c.after);
+    EXPECT_EQ(exp.ExpText->text, "Score " + std::to_string(c.after));
+  }
+}
+
+// The score is a static, so it outlasts the scene that showed it. The display and the labels used
+// after the load have to be those of the new scene.
+TEST_F(ScoreAndCoinsTest, ScoreCarriesOverToTheCounterOfTheNextScene) {
+  engine::Engine eng;
+  eng.setBuildList({{"Score", {}, [this](engine::Scene& s) { addExp(s, 3); }}});
+  ASSERT_TRUE(eng.loadSceneNow(0));
+  eng.frame();
+  for (int i = 0; i < 3; ++i) Exp::AddExp();
+  EXPECT_EQ(textOf(eng, "Score Text"), "Score 150");
+
+  // One frame carries out the load, the next one starts the new counter.
+  eng.loadScene(0);
+  eng.runFrames(2);
+  EXPECT_EQ(Exp::exp, 150);
+  EXPECT_EQ(textOf(eng, "Score Text"), "Score 150");
+  Exp::RemoveExp();
+  EXPECT_EQ(Exp::exp, 100);
+  EXPECT_EQ(textOf(eng, "Score Text"), "Score 100");
+  EXPECT_EQ(&Exp::GetExp(true).node().scene(), &eng.activeScene());
+}
+
 TEST_F(ScoreAndCoinsTest, CoinsWonAreKeptInTheStoreAcrossScenes) {
   save("Coin", 120);
   engine::Engine eng;
@@ -124,20 +167,37 @@
   EXPECT_EQ(Coin::instance->text->text, "620");
   EXPECT_EQ(onDevice("Coin"), 620);  // saved at once: a crash does not lose the reward
 
-  // The load is carried out in the next frame, so the text is read after it and through the new
-  // instance.
+  // The static still holds 620 and would hide a new counter that never reads the store, so it is
+  // cleared first. One frame carries out the load, and by the end of the next one the new counter
+  // has started.
+  Coin::amount = 0;
   eng.loadScene(0);
-  eng.frame();
+  eng.runFrames(2);
+  EXPECT_EQ(Coin::amount, 620);
   EXPECT_EQ(Coin::instance->text->text, "620");
-
-  // A count near the top of the stored range stops there.
-  for (int start : {std::numeric_limits<int>::max() - 100, std::numeric_limits<int>::max()}) {
-    // Adding 500 to either start would pass the top of int, and signed overflow is undefined in
-    // C++, so the sum has to be limited before it is formed.
-    Coin::amount = start;
+  EXPECT_EQ(textOf(eng, "Coin Text"), "620");
+}
+
+// A count near the top of the stored range stops there. Signed overflow is undefined in C++, so
+// the sum has to be limited before it is formed. The first two starts still have room for the
+// whole reward, and the second of them lands exactly on the top.
+TEST_F(ScoreAndCoinsTest, CoinsStopAtTheTopOfTheStoredRange) {
+  struct Case {
+    int before;
+    int after;
+  };
+  constexpr int kTop = std::numeric_limits<int>::max();
+  engine::Engine eng;
+  addCoin(eng.activeScene());
+  eng.frame();
+  for (const Case& c : {Case{kTop - 501, kTop - 1}, Case{kTop - 500, kTop}, Case{kTop - 499, kTop},
+                        Case{kTop - 100, kTop}, Case{kTop, kTop}}) {
+    SCOPED_TRACE(c.before);
+    Coin::amount = c.before;
     Coin::Increment();
-    EXPECT_EQ(Coin::amount, std::numeric_limits<int>::max());
-    EXPECT_EQ(onDevice("Coin"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Coin::amount, c.after);
+    EXPECT_EQ(Coin::instance->text->text, std::to_string(c.after));
+    EXPECT_EQ(onDevice("Coin"), c.after);
   }
 }
 
@@ -193,6 +253,9 @@
   EXPECT_EQ(Coin::amount, 500);
   EXPECT_FALSE(self.child(0).getComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_FALSE(self.child(1).getComponent<engine::Rigidbody>()->isKinematic());
+  // The plain piece stays in the box and gets no body of its own.
+  EXPECT_EQ(self.childCount(), 3);
+  EXPECT_EQ(self.child(2).getComponent<engine::Rigidbody>(), nullptr);
   EXPECT_TRUE(skyfist::ObjectFlow::instance->createdCount() > 0);
 
   // The reward, the effect and the loosened pieces are checked straight after the call, but the
@@ -200,6 +263,29 @@
   eng.frame();
   EXPECT_EQ(self.getComponent<engine::BoxCollider>(), nullptr);
   EXPECT_EQ(self.getComponent<engine::Rigidbody>(), nullptr);
+}
+
+// A contact without a Hand must not touch any part of the box, so that a hand can still open it.
+TEST_F(DiamondBoxTest, OtherContactLeavesTheBoxWholeForALaterHand) {
+  SceneNode& self = box->node();
+  SceneNode& rock = eng.activeScene().createNode("Rock");
+  rock.setPosition({0, 0, 50});
+  const auto createdBefore = skyfist::ObjectFlow::instance->createdCount();
+  box->onTriggerEnter(rock.addComponent<engine::SphereCollider>());
+  EXPECT_EQ(skyfist::ObjectFlow::instance->createdCount(), createdBefore);
+
+  // A removal is deferred, so a wrong one would show only after a frame.
+  eng.frame();
+  EXPECT_NE(self.getComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_NE(self.getComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_TRUE(self.child(0).getComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(self.child(1).getComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_EQ(box->particle->playCount(), 0);
+
+  box->onTriggerEnter(*hand);
+  EXPECT_EQ(box->particle->playCount(), 1);
+  EXPECT_EQ(Coin::amount, 500);
+  EXPECT_EQ(Coin::instance->text->text, "500");
 }
 
 TEST_F(DiamondBoxTest, BothHandsInOneFrameOpenItTwiceAndOtherContactsAreIgnored) {
